In the ConfirmTarget dialog, a directory picked with the select button is lost as soon as the user clicks the current-directory radio button again, or goes to the default target and back. The field falls back to the directory the user stands in, so a quick OK can send the files to the wrong place. The picked directory should stay with that choice until another one is picked or the dialog closes. Until something is picked, the choice shows the directory the user stands in, as today. A nested question must not disturb the outer one.

The fault is in how ConfirmTargetDlgProc handles IDC_TARGET_CURRENT. Every time that command arrives, it writes FollowedDirectory() into IDC_TARGET_SHOWN and enables the select button. The handler for IDC_TARGET_SELECT writes the directory from ShowGetTargetDialog into the same field and keeps it nowhere else, because the array chosen is local to that case. The field is therefore the only record of the user's pick, and the next click on the radio button overwrites it.

Such a click is easy to make. The radio button is already checked while the select button is in use, but clicking a checked radio button still notifies the dialog. Someone who picks a directory and then clicks the radio button to be sure of the choice undoes the pick. Going to the default target and back does the same, since ShowDefaultTarget replaces the field and the return trip asks for the followed directory again.

Take a default target of C:\OUT, a followed directory of C:\WORK and a pick of D:\UNPACK. At present the field shows D:\UNPACK after the pick, and a second click on IDC_TARGET_CURRENT turns it into C:\WORK. The OK handler probably reads the field for this choice, in which case the caller's buffer receives C:\WORK. The extract operation calls AskConfirmTarget and goes ahead on a result of 1, so the difference decides where the files land. With the pick remembered, the second click shows D:\UNPACK again. The sequence D:\UNPACK, default, current shows C:\OUT in the middle and D:\UNPACK at the end.

The smallest remedy would be to ignore the command when the current-directory choice is already showing. That covers the repeated click but not the detour through the default target, which loses the pick in the same silent way. Remembering the directory covers both with one rule: this choice shows the picked directory if there is one, and the followed directory otherwise. I put that rule in a helper, ShowCurrentTarget, next to ShowDefaultTarget, so that each radio button has one function that sets the field and the state of the select button.

The rule has one cost. After a pick, the radio button no longer brings back the directory the user stands in; the user has to pick that directory with the select button or reopen the dialog. I accept this, because a deliberate pick should outweigh a value the dialog filled in by itself, and the field always shows which directory is in force.

The pick has to belong to one question, not to the file. The caller's buffer already lives in a global, TargetBuffer, which AskConfirmTarget saves and restores for the sake of nested questions. A second global string would need the same saving and restoring, plus clearing at each WM_INITDIALOG, and forgetting any of these would leak one question's directory into another. I group the two values in a small struct, TargetQuestion, and let the global point to it. The object lives on the stack of AskConfirmTarget, so it starts with an empty pick for each question and disappears when the dialog is over. Saving one pointer then protects the buffer and the pick together.

The object's lifetime is safe because RunManagerDialog runs the dialog modally and returns only when it has ended, and RunConfirm already passes a stack object in the same way. WM_INITDIALOG stores the pointer from lparam before any button can be used, so the command handlers find it set. The buffer inside may still be null, as the existing comment allows, so the OK handler keeps its test and makes it on the buffer member. The copy limit of 260 stays.

In the select handler, the pick is recorded only when DialogCancelled is clear. Cancelling the directory dialog therefore leaves an earlier pick and the field as they were, and a second successful pick replaces the first. The handler goes on putting the global back after ShowGetTargetDialog before it touches the question, which now matters for the pick as well as for the buffer. Clearing DialogCancelled afterwards remains as it is.

Callers see no change in the interface: AskConfirmTarget takes the same arguments, returns the same result and still fills a char buffer. A user who never presses the select button sees the same texts as before, since an empty pick leads to FollowedDirectory().

A test should pick a directory, click IDC_TARGET_CURRENT again, press OK and expect the picked path in the buffer. A second test should go through IDC_TARGET_DEFAULT and back and expect the same path. I would also check that a cancelled directory dialog after a successful one leaves the first pick in place, and that a new call to AskConfirmTarget shows the followed directory instead of the last question's pick.

@@ -111,8 +111,16 @@
   return RunManagerDialog(owner, name, ConfirmDlgProc, reinterpret_cast<LPARAM>(&init));
 }
 
-// ConfirmTarget: the caller's buffer, kept while the dialog is up.
-char* TargetBuffer = nullptr;
+// ConfirmTarget: what one question keeps while its dialog is up. It lives on the stack frame of
+// AskConfirmTarget, so each question starts without a picked directory.
+struct TargetQuestion {
+  // The caller's buffer, which may be null.
+  char* buffer;
+  // The directory taken with the select button; empty until one is taken.
+  std::string picked;
+};
+// The question of the target dialog that is up; null when there is none.
+TargetQuestion* Question = nullptr;
 
 // Shows the configured target, or nothing when the settings are not available, and disables the
 // select button, which belongs to the other choice.
@@ -122,12 +130,23 @@
   EnableWindow(GetDlgItem(dialog, IDC_TARGET_SELECT), FALSE);
 }
 
+// Shows the directory of the other choice and enables its select button. A directory picked with
+// that button stays until another is picked or the dialog closes, however often the user changes
+// between the choices.
+void ShowCurrentTarget(HWND dialog) {
+  // Without a pick it is the directory the user stands in (an operation asking this holds the
+  // process's).
+  const std::string shown = Question->picked.empty() ? FollowedDirectory() : Question->picked;
+  SetDlgItemTextA(dialog, IDC_TARGET_SHOWN, shown.c_str());
+  EnableWindow(GetDlgItem(dialog, IDC_TARGET_SELECT), TRUE);
+}
+
 INT_PTR CALLBACK ConfirmTargetDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (DialogHelp(dialog, message, wparam, 7061)) return TRUE;
   switch (message) {
     case WM_INITDIALOG:
       BeginDialog(dialog, true);
-      TargetBuffer = reinterpret_cast<char*>(lparam);
+      Question = reinterpret_cast<TargetQuestion*>(lparam);
       // The default target is preselected, matching the text ShowDefaultTarget puts in next.
       CheckRadioButton(dialog, IDC_TARGET_DEFAULT, IDC_TARGET_CURRENT, IDC_TARGET_DEFAULT);
       ShowDefaultTarget(dialog);
@@ -137,20 +156,21 @@
         case IDC_TARGET_DEFAULT:
           ShowDefaultTarget(dialog);
           return TRUE;
-        case IDC_TARGET_CURRENT: {
-          // The directory the user stands in (an operation asking this holds the process's).
-          SetDlgItemTextA(dialog, IDC_TARGET_SHOWN, FollowedDirectory().c_str());
-          EnableWindow(GetDlgItem(dialog, IDC_TARGET_SELECT), TRUE);
-          return TRUE;
-        }
+        case IDC_TARGET_CURRENT:
+          ShowCurrentTarget(dialog);
+          return TRUE;
         case IDC_TARGET_SELECT: {
           char chosen[276] = {};
-          // Put back after the nested dialog, so that OK writes to this caller's buffer even if
-          // the global was changed meanwhile.
-          char* keep = TargetBuffer;
+          // Put back after the nested dialog, so that the pick and OK's result go to this question
+          // even if the global was changed meanwhile.
+          TargetQuestion* keep = Question;
           ShowGetTargetDialog(dialog, chosen);
-          TargetBuffer = keep;
-          if (!DialogCancelled) SetDlgItemTextA(dialog, IDC_TARGET_SHOWN, chosen);
+          Question = keep;
+          // A cancelled directory choice leaves an earlier pick as it was.
+          if (!DialogCancelled) {
+            Question->picked = chosen;
+            SetDlgItemTextA(dialog, IDC_TARGET_SHOWN, chosen);
+          }
           // Cleared so that a cancelled directory choice is not taken later for a cancel of this
           // dialog.
           DialogCancelled = 0;
@@ -168,7 +188,7 @@
           }
           // Copies at most 259 characters and a zero, so the caller's buffer must hold 260 bytes.
           // A null buffer is allowed and receives nothing.
-          if (TargetBuffer) lstrcpynA(TargetBuffer, target.c_str(), 260);
+          if (Question->buffer) lstrcpynA(Question->buffer, target.c_str(), 260);
           EndDialog(dialog, IDOK);
           return TRUE;
         }
@@ -208,10 +228,11 @@
 LRESULT AskConfirmDrag(HWND owner, HGLOBAL texts) { return RunConfirm(owner, "ConfirmDrag", kDrag, texts); }
 
 LRESULT AskConfirmTarget(HWND owner, char* target) {
-  // Saves the buffer of a target dialog that may already be open, so a nested question does not
-  // redirect the outer one's result.
-  char* keep = TargetBuffer;
-  LRESULT r = RunManagerDialog(owner, "ConfirmTarget", ConfirmTargetDlgProc, reinterpret_cast<LPARAM>(target));
-  TargetBuffer = keep;
+  // Saves the question of a target dialog that may already be open, so a nested question does not
+  // redirect the outer one's result or replace its picked directory.
+  TargetQuestion* keep = Question;
+  TargetQuestion question{target, {}};
+  LRESULT r = RunManagerDialog(owner, "ConfirmTarget", ConfirmTargetDlgProc, reinterpret_cast<LPARAM>(&question));
+  Question = keep;
   return r;
 }
